The CheckOps tests compare warnings almost entirely as "Type: text" strings, and a single test looks at the warning kinds. Nothing pins which op a warning belongs to, or which file a missing-file warning points at. Programs need both: two Transforms with the same dead glob give identical strings, and only the op name tells them apart. Please cover op name, op type, kind and missing file for dead globs, missing textures, missing materials and mixed or duplicate Merge inputs. Also cover graphs where an op fails above one that warns. The existing checks must all stay.

The tests mostly go through Graph::warnings, which turns each OxOpType::Warning into its op type, a colon and its text. That form suits the wording, but it drops the other fields of the struct: opName, kind, file and opPlace. Only TellsWhatWarningsAreAbout goes further. It calls CheckOps directly, copies out the kind of each warning and throws the rest away. A regression that put the wrong op name on a warning, or left the file empty, would pass there.

The op name matters most when two ops of one type make the same mistake. Take a Transform over SmallScene with the path "/root/x", and a second Transform with the same path that reads the first. Both globs are dead. In string form the result is "Transform: \"/root/x\" matches no location" twice, and no comparison of those strings can show which entry belongs to which op. If CheckOps reported both under the name of the second op, the strings would be exactly the same.

The file has a similar gap. The lamp in TellsWhatWarningsAreAbout has a texture at "/no such file.png", and the present assertion only sees WarningKind::MissingFile. OpCheck.h documents the file field as the path of a missing file, so a program that lists missing textures reads that field and does not parse the text. Today the test would still pass if the field were empty.

I want one way to state what a warning is about, separate from its wording. WarningOf is a matcher over OxOpType::Warning that takes the op name, the op type, the kind and the file, with the file defaulting to empty. That default does real work: each expectation for a dead glob, a missing material or a Merge input also states that no file is named.

The expected names are literals, and I do not take them from the op with getName. An expectation such as WarningOf("first", "Transform", WarningKind::DeadGlob) reads like the scene it describes, and it does not depend on a second call into the runtime being right. It does mean that the tests name their ops through Graph::name. Names go straight to the transaction, so each test gives them while the graph is still being built.

I considered changing the string form to include the name and the kind. That would touch the shared Graph helper and every expected string in this file, and it would mix wording with identity in one long literal. Keeping the strings for the wording and adding a matcher for the fields leaves the existing expectations as they are. The matcher leaves opPlace out, because Graph offers no way to set a place and an expectation of an empty one would say little.

CheckOps needs a committed graph, and Graph keeps its commit private. The present test gets around this by calling graph.warnings and ignoring the result, which runs the whole check once for nothing. WarningsInFull asks for the op's client instead, since Graph::client commits as well, and then returns what CheckOps gives. The workaround now has one home, with a comment that says why the client is requested.

Order needs care. CheckOps promises inputs first, so in a chain the order is fixed: for the two Transforms, "first" comes before "second", and ElementsAre is right. For a Merge, the header says nothing about which input is checked first. In TellsWhatWarningsAreAbout the ops painted and again both give DeadAssignment, so the present list of kinds is the same whichever comes first. If I put their names into an ordered list, I would assert something that the header does not promise.

So that test keeps its ordered comparison of kinds exactly as strict as it is, and gains an unordered comparison of the full warnings. The five expected entries are MissingFile for "lamps" with "/no such file.png", DeadGlob for "moved", DeadAssignment for "painted" and for "again", and HiddenInput for "merge". Naming the ops should not disturb the case, because an op's identity is made from type, version, arguments and inputs, so painted and again stay identical inputs.

A second case for files uses two scenes, each with one lamp and a different missing texture, joined by a Merge. It expects "left" with "/no such file.png" and "right" with "/nor this one.png", so a path attached to the wrong scene shows up. The lamps have different names, and the Merge therefore has no shared lamp to complain about. Both tests need the same small scene, so the lamp moves into a helper that takes its name and its texture path.

Failed ops need a case too. CheckOps documents that an op is skipped when it or one of its inputs fails, which implies that a sound op below the failure still reports. The new case puts a Transform with a dead glob over SmallScene, then a Prune without its "paths", then another Transform with the glob "/root/y". Only the first Transform, named "moved", should warn. An implementation that gave up on the whole graph at the first failure would return nothing, and this case would catch it.

For the missing material I extend the existing test, because the scene is already the right one. Its string with the hint stays, and the same op, now named "assign", is also expected as a DeadAssignment without a file. That kind is already established for a material that is not there, since painted and again assign "/root/red", which no input has.

For Merge, the duplicate scene is covered by "merge" in the larger test, so the mixed case needs its own. Two World scenes with the same mesh and different tags feed a Merge named "inner", and a Merge named "outer" adds a scene with another mesh. HiddenInput is documented as covering an input that is mixed with another one, so "inner" should give that kind. "outer" shares only the /root/world group between its inputs and should stay silent, so the expected list holds one warning. A check that blamed the last Merge would fail here.

The comment at the top of the file describes each test as comparing an ordered list of the terminal op. That stops being accurate once one case checks an op in the middle of a chain and others compare without order, so the comment has to explain the two forms and when order is ignored. All expectations rest on what the header documents or on what the present cases already establish. A failure would therefore point to a real disagreement about who is warned of what.

@@ -2,10 +2,15 @@
  * Tests the warnings that OxOpType::CheckOps gives for small graphs, which are built with
  * OpTypeScenes::Graph and read back through Graph::warnings as "Type: text" strings.
  * Graph::warnings commits the graph before checking it. Each test wires a few ops over SmallScene
- * or hand-made scenes and compares the exact, ordered warning list of the terminal op. The cases
- * cover dead globs and their hints, where globs are looked for, a location budget, failed ops,
- * shared inputs, warning kinds, material assignments and overlapping Merge inputs. WarningsOfMerge
- * names its two inputs "left" and "right" so that Merge warnings can quote them.
+ * or hand-made scenes and compares the exact warning list of an op. The cases cover dead globs and
+ * their hints, where globs are looked for, a location budget, failed ops, shared inputs, warning
+ * kinds, material assignments and overlapping Merge inputs. WarningsOfMerge names its two inputs
+ * "left" and "right" so that Merge warnings can quote them.
+ *
+ * The strings pin the wording. What they leave out, which is the name of the op, the kind and the
+ * missing file, is read with WarningsInFull and compared with WarningOf. Lists are compared in
+ * order, except where the order would depend on which input of a Merge is checked first: CheckOps
+ * promises only that inputs come before the ops that read them.
  */
 #include <string>
 #include <vector>
@@ -20,8 +25,12 @@
 
 using namespace OxAttribute;
 using namespace OpTypeScenes;
+using OxOpType::WarningKind;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The result is the single-child group that Prune, Transform and AttributeEdit take as their
 // "paths" argument.
@@ -43,6 +52,29 @@
     // Every World scene has /root/world as a typed "group", so any two of them share that
     // location; the Merge tests expect only the mesh to be reported.
     return Location({}, {{"world", Location({{"type", Text("group")}}, {{name, mesh}})}});
+}
+
+/// A scene with a lamp of this name below /root, whose only texture is this file.
+GroupAttribute LampScene(const char* name, const char* file) {
+    const GroupAttribute lamp = Location({{"textures", Group({{"a", Text(file)}})}});
+    return Location({}, {{name, lamp}});
+}
+
+/// The warnings about an Op and its inputs with all their fields, as CheckOps gives them.
+std::vector<OxOpType::Warning> WarningsInFull(Graph& graph, const Op& op) {
+    // CheckOps takes committed ops only, and asking for a client commits the graph.
+    graph.client(op);
+    return OxOpType::CheckOps(op);
+}
+
+/// Matches a warning by what it is about, whatever its wording. Without `file`, the warning must
+/// not name a missing file.
+testing::Matcher<const OxOpType::Warning&> WarningOf(const std::string& opName,
+                                                     const std::string& opType, WarningKind kind,
+                                                     const std::string& file = {}) {
+    return AllOf(Field(&OxOpType::Warning::opName, opName),
+                 Field(&OxOpType::Warning::opType, opType), Field(&OxOpType::Warning::kind, kind),
+                 Field(&OxOpType::Warning::file, file));
 }
 
 TEST(CheckOps, SaysNothingAboutGlobsThatMatch) {
@@ -111,6 +143,40 @@
     EXPECT_THAT(graph.warnings(wrong), IsEmpty());
 }
 
+TEST(CheckOps, KeepsTheWarningsOfOpsBelowOneThatFails) {
+    Graph graph;
+    const Op scene = graph.add("StaticScene", SmallScene());
+    const Op moved = graph.add("Transform", Paths({"/root/x"}), {scene});
+    // The Prune lacks its "paths" and fails, and so does every cook of the Transform that reads
+    // it. Both are skipped, but moved lies below the failure and can still be checked.
+    const Op wrong = graph.add("Prune", GroupAttribute(), {moved});
+    const Op later = graph.add("Transform", Paths({"/root/y"}), {wrong});
+    graph.name(moved, "moved");
+    graph.name(wrong, "wrong");
+    graph.name(later, "later");
+    EXPECT_THAT(WarningsInFull(graph, later),
+                ElementsAre(WarningOf("moved", "Transform", WarningKind::DeadGlob)));
+}
+
+TEST(CheckOps, TellsApartOpsThatWarnInTheSameWords) {
+    Graph graph;
+    const Op scene = graph.add("StaticScene", SmallScene());
+    const Op first = graph.add("Transform", Paths({"/root/x"}), {scene});
+    const Op second = graph.add("Transform", Paths({"/root/x"}), {first});
+    graph.name(first, "first");
+    graph.name(second, "second");
+    // The texts are equal, so only the names show that each op has a warning of its own and that
+    // the input comes first.
+    const std::string text = "Transform: \"/root/x\" matches no location";
+    EXPECT_THAT(graph.warnings(second), ElementsAre(text, text));
+    EXPECT_THAT(WarningsInFull(graph, second),
+                ElementsAre(WarningOf("first", "Transform", WarningKind::DeadGlob),
+                            WarningOf("second", "Transform", WarningKind::DeadGlob)));
+    // An op that reads the checked one is not part of the check.
+    EXPECT_THAT(WarningsInFull(graph, first),
+                ElementsAre(WarningOf("first", "Transform", WarningKind::DeadGlob)));
+}
+
 TEST(CheckOps, AsksAnOpThatTwoOthersUseOnce) {
     Graph graph;
     const Op scene = graph.add("StaticScene", SmallScene());
@@ -123,13 +189,26 @@
     EXPECT_THAT(graph.warnings(merge), ElementsAre("Transform: \"/root/x\" matches no location"));
 }
 
+TEST(CheckOps, TellsWhichFileEachSceneMisses) {
+    Graph graph;
+    const Op left = graph.add("StaticScene", LampScene("lamp", "/no such file.png"));
+    const Op right = graph.add("StaticScene", LampScene("torch", "/nor this one.png"));
+    graph.name(left, "left");
+    graph.name(right, "right");
+    // The lamps have different names, so the Merge itself has nothing to warn of.
+    const Op merge = graph.add("Merge", GroupAttribute(), {left, right});
+    EXPECT_THAT(WarningsInFull(graph, merge),
+                UnorderedElementsAre(
+                    WarningOf("left", "StaticScene", WarningKind::MissingFile, "/no such file.png"),
+                    WarningOf("right", "StaticScene", WarningKind::MissingFile,
+                              "/nor this one.png")));
+}
+
 TEST(CheckOps, TellsWhatWarningsAreAbout) {
-    using OxOpType::WarningKind;
     Graph graph;
     // The lamp's texture names a file that the check is expected to report as a MissingFile
     // warning.
-    const GroupAttribute lamp = Location({{"textures", Group({{"a", Text("/no such file.png")}})}});
-    const Op lamps = graph.add("StaticScene", Location({}, {{"lamp", lamp}}));
+    const Op lamps = graph.add("StaticScene", LampScene("lamp", "/no such file.png"));
     const Op moved = graph.add("Transform", Paths({"/root/x"}), {lamps});
     const GroupAttribute assignment =
         Group({{"paths", Texts({"/root/lamp"})}, {"material", Text("/root/red")}});
@@ -138,11 +217,23 @@
     // inputs.
     const Op again = graph.add("MaterialAssign", assignment, {moved});
     const Op merge = graph.add("Merge", GroupAttribute(), {painted, again});
-    // This call is made for its commit; CheckOps is then called directly so that each warning's
-    // kind, which the string form drops, can be read.
-    graph.warnings(merge);
+    graph.name(lamps, "lamps");
+    graph.name(moved, "moved");
+    graph.name(painted, "painted");
+    graph.name(again, "again");
+    graph.name(merge, "merge");
+    const std::vector<OxOpType::Warning> warnings = WarningsInFull(graph, merge);
+    // painted and again may be checked in either order, so the names are compared without one.
+    EXPECT_THAT(warnings,
+                UnorderedElementsAre(
+                    WarningOf("lamps", "StaticScene", WarningKind::MissingFile,
+                              "/no such file.png"),
+                    WarningOf("moved", "Transform", WarningKind::DeadGlob),
+                    WarningOf("painted", "MaterialAssign", WarningKind::DeadAssignment),
+                    WarningOf("again", "MaterialAssign", WarningKind::DeadAssignment),
+                    WarningOf("merge", "Merge", WarningKind::HiddenInput)));
     std::vector<WarningKind> kinds;
-    for (const OxOpType::Warning& warning : OxOpType::CheckOps(merge))
+    for (const OxOpType::Warning& warning : warnings)
         kinds.push_back(warning.kind);
     // ElementsAre compares in order, so the order in which the kinds arrive is part of what is
     // checked.
@@ -156,9 +247,12 @@
     const Op scene = graph.add("StaticScene", SmallScene());
     // "rad" is one letter from the existing "/root/materials/red", which is the expected hint.
     const Op assign = graph.add("MaterialAssign", Assignment("/root/materials/rad"), {scene});
+    graph.name(assign, "assign");
     EXPECT_THAT(graph.warnings(assign),
                 ElementsAre("MaterialAssign: there is no material \"/root/materials/rad\" to "
                             "assign; did you mean \"/root/materials/red\"?"));
+    EXPECT_THAT(WarningsInFull(graph, assign),
+                ElementsAre(WarningOf("assign", "MaterialAssign", WarningKind::DeadAssignment)));
 }
 
 TEST(MaterialAssign, WarnsOfALocationWithoutMaterial) {
@@ -205,6 +299,21 @@
                             "\"/root/world/mesh\"; what they have is mixed there"));
 }
 
+TEST(Merge, IsNamedWhenItsOwnInputsAreMixed) {
+    Graph graph;
+    const Op chair = graph.add("StaticScene", World("mesh", "chair"));
+    const Op table = graph.add("StaticScene", World("mesh", "table"));
+    const Op shelf = graph.add("StaticScene", World("shelf", "1"));
+    // The two meshes meet in inner. The inputs of outer share only the group /root/world, so outer
+    // is not to blame, although its result has the mixed mesh too.
+    const Op inner = graph.add("Merge", GroupAttribute(), {chair, table});
+    const Op outer = graph.add("Merge", GroupAttribute(), {inner, shelf});
+    graph.name(inner, "inner");
+    graph.name(outer, "outer");
+    EXPECT_THAT(WarningsInFull(graph, outer),
+                ElementsAre(WarningOf("inner", "Merge", WarningKind::HiddenInput)));
+}
+
 TEST(Merge, WarnsOfInputsThatAreTheSameScene) {
     // With identical descriptions the expected warning changes from the mixed-location text to the
     // same-scene one.
